A history can only be opened for forecasting when its file is UTF-8. Spreadsheets also save tab-separated text as UTF-16 with a byte-order mark ("Unicode Text"), and such a file gets no usable reading today, although its rows may be perfectly good. The planner has to convert it by hand first. Opening a history should also accept UTF-16 text that starts with a byte-order mark, in either byte order. A UTF-16 file that breaks off in the middle of a code unit should be refused with a message saying so. Files without such a mark, and the existing size limit in bytes, should behave as before.

ForecastSession::open takes the raw bytes of a file and hands them straight to IntervalDays::fromBytes. That function is documented to read UTF-8, and open makes no attempt to find out whether the bytes are UTF-8 at all. Whatever comes back is either accepted, or its refusal text is copied into *refusal and open returns std::nullopt.

The gap is a common export format. Spreadsheets offer a "Unicode Text" format, which is tab-separated UTF-16 with a byte-order mark. The interval readers already take tabs as separators, so the layout of such a file suits them and only the encoding stands in the way. Read as UTF-8, the two mark bytes are invalid and each ASCII letter is accompanied by a zero byte. The reader then probably recognises none of the columns and refuses the file with a message about its header, which gives the planner no hint that the encoding is the cause.

A concrete input makes this clear. A header cell "calls" in little-endian UTF-16 at the start of a file is the twelve bytes FF FE 63 00 61 00 6C 00 6C 00 73 00. Today these twelve bytes go to fromBytes unchanged, so what is decoded is two invalid bytes followed by c, a zero, a, a zero and so on. With the new code, utf16Order sees FF FE and answers little endian, and utf16Text skips the mark and builds five characters, 0x63 0x61 0x6C 0x6C 0x73, which are exactly "calls". In big-endian order the same word is FE FF 00 63 00 61 00 6C 00 6C 00 73, and it gives the same five characters.

I rely on the byte-order mark alone to tell the encodings apart. Neither FF nor FE can occur anywhere in valid UTF-8, so a valid UTF-8 history can never be mistaken for UTF-16. Guessing from the positions of zero bytes would be a heuristic, and a wrong guess would turn a precise refusal into a confusing one. A file that starts with neither mark, including one with a UTF-8 mark (EF BB BF), still goes to fromBytes exactly as it does now.

The decoded text goes to IntervalDays::read, the text counterpart of fromBytes. The alternative is to convert the text back to UTF-8 and call fromBytes, but that would encode it only to have it decoded again. Using read also means that the parsing rules, the line numbers and the refusal texts are those of the existing reader. The code after the reading does not have to change, because it works from session.m_history and never from the bytes. The natural home for this might one day be fromBytes itself, but other readers of interval files would then change too, whereas the need here is the forecast history.

I decode the code units by hand with qFromLittleEndian and qFromBigEndian. The Qt classes for text decoding differ between major versions, while these two functions work the same way in both, and the loop is only a few lines. Surrogate pairs need no special care, since QString stores UTF-16 itself and both halves are copied in order. An unpaired surrogate is copied as it stands, and it then counts as ordinary odd text in whatever cell it appears in.

Size needs some thought. fromBytes refuses more than IntervalDays::MaxTextLength bytes as too long, and the caller may well stop reading a file just past that limit. If I decoded such a cut-off file, the planner could be told that it ends in the middle of a character, which would be the wrong reason. So UTF-16 is decoded only when the bytes are within MaxTextLength, and anything longer still goes to fromBytes for its refusal. A UTF-16 history can therefore hold about half as many characters as an ASCII one in UTF-8. The limit is 1 << 25 bytes, so that still leaves more than sixteen million characters.

The other edge is an odd number of bytes. The mark takes two bytes and every code unit takes two, so an odd size means that the last unit is incomplete. Dropping the stray byte silently could accept a truncated export, for example one whose last call count has lost a digit. I refuse such a file with a text of its own, in the same way as the other refusals in open: *refusal is set and std::nullopt is returned. If the "calls" example carries one more byte, its thirteen bytes give "the file ends in the middle of a UTF-16 character". A file that holds only the mark has an even size and decodes to an empty text, so the reader judges it like any empty file.

Callers see no difference in the interface. The signature of open stays the same, and the method choice, the days left out, the week handed to the planner and the copied text all start from m_history, whichever way it was read.

A test should take one valid history text and open it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each of the last two with its mark. All three sessions should have the same historyDates and the same copyText. A second case should remove the last byte of a UTF-16 file and expect no session together with the new refusal text. A third should pass more than MaxTextLength bytes starting with FF FE and expect the same refusal as fromBytes gives for those bytes.

@@ -4,14 +4,61 @@
 #include "intervaldayscsv.h"
 #include "intervalweekimport.h"
 
+#include <QChar>
+#include <QSysInfo>
+#include <QtEndian>
+
 #include <algorithm>
+
+namespace {
+
+// The bytes of a UTF-16 byte-order mark, and of each code unit after it.
+constexpr int Utf16UnitLength = 2;
+
+// The byte order of a UTF-16 file, from the byte-order mark it starts with; none for a file
+// without such a mark. Valid UTF-8 holds neither FF nor FE, so it is never taken for UTF-16.
+std::optional<QSysInfo::Endian> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QSysInfo::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the byte-order mark of a UTF-16 file of whole code units.
+QString utf16Text(const QByteArray &bytes, QSysInfo::Endian order)
+{
+    QString text;
+    text.reserve(bytes.size() / Utf16UnitLength);
+    for (int at = Utf16UnitLength; at < bytes.size(); at += Utf16UnitLength) {
+        const char *unit = bytes.constData() + at;
+        text.append(QChar(order == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                          : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<ForecastSession> ForecastSession::open(const QByteArray &bytes, const QString &fileName,
                                                      QString *refusal)
 {
     ForecastSession session;
     session.m_fileName = fileName;
-    session.m_history = IntervalDays::fromBytes(bytes);
+    // Spreadsheets save "Unicode Text" as UTF-16. A file over the size limit goes to fromBytes in
+    // either encoding: it refuses the file as too long, even where the bytes were cut off.
+    const std::optional<QSysInfo::Endian> order = utf16Order(bytes);
+    if (order && bytes.size() <= IntervalDays::MaxTextLength) {
+        // Dropping the odd byte could pass off a truncated export as a whole one.
+        if (bytes.size() % Utf16UnitLength != 0) {
+            *refusal = QStringLiteral("the file ends in the middle of a UTF-16 character");
+            return std::nullopt;
+        }
+        session.m_history = IntervalDays::read(utf16Text(bytes, *order));
+    } else {
+        session.m_history = IntervalDays::fromBytes(bytes);
+    }
     if (!session.m_history.accepted()) {
         *refusal = session.m_history.refusal()->text();
         return std::nullopt;
